The transport fuzz target only exercises the copying half of the transport's byte interface: input goes in through `receive()` and output is discarded through `takeOutgoing()`. The in-place half, `receiveSpace()` with `received()` and `outgoing()` with `outgoingWritten()`, gets no arbitrary server bytes, although its contract promises the same behaviour without the copies. Please have the target also drive the transport through the in-place calls, with the input whole and one byte at a time. It should abort if the events differ from the copying runs, or if output stays queued after it is reported written.

Today `run` passes each piece of the input to `t.receive(ByteView(data + i, n))` and empties the output with `t.takeOutgoing()`, and `drain` does the same after each event. `LLVMFuzzerTestOneInput` calls `run` twice, once with the whole input as one step and once with a step of 1, and aborts if the recorded events differ. Both runs use the same calls, so the only thing compared is how the input is split.

The transport has a second way to move bytes. `receiveSpace(n)` gives room at the end of the receive buffer, and `received(count)` says how much of that room was filled. The header states that together they do what `receive()` does, without the copy. On the output side, `outgoing()` gives a view and `outgoingWritten()` drops the bytes while keeping the buffer. These calls expose the transport's own buffers, so a wrong count or stale bytes would matter most there, and this target never reaches them.

The promise in the header already gives me the oracle: an in-place run must record the same events as a copying run with the same step. I therefore want a mode argument on `run` and `drain` instead of a second harness. The abort on an event after `Ended`, the abort on a `Message` event and the final check that the connection ended then apply to both modes without being written twice. A separate fuzz target would repeat all of that and could not compare the two paths on one input.

For input, I ask for 16 bytes more room than the piece needs and report only the piece's length. A socket read usually fills less than the room it was given, and asking for the exact size would hide a transport that ignores the count. I abort if the room is smaller than the piece, because the copy would otherwise run past it. I do not insist on the 16 spare bytes being there, since "room for up to n" is looser wording than an exact size.

For output, the in-place mode calls `outgoingWritten()` when `outgoing()` is not empty, then aborts if anything is still queued. This follows directly from the header, which says that the call drops the bytes. I do not compare output between runs, because a client's key exchange messages contain random data and would probably differ every time.

One edge case needs care. The copying loop keeps calling `receive()` after the connection has ended, and that is a useful check that nothing more is given. The header does not say what `receiveSpace()` returns at that point, so the in-place loop stops reading once `ended` is set, as a driver would. `peerClosed()`, the attempted `send` and `close()` still follow in both modes, so the checks at the end of the run stay. I leave `borrowMessages` at its default: it only affects `Message` events, and any such event already aborts here.

The comparison has an exception that must survive. A failure whose text begins with "DH shared secret out of range" depends on the random exponent, so a pair is skipped when either run saw one. With three pairs to compare, I put that rule in one helper, `sameEvents`, so that each pair gets the same treatment. The in-place whole run is compared with the copying whole run, and the in-place byte run with the copying byte run, so a mismatch in one of those pairs points at the calls and not at the splitting. The existing comparison between whole and bytes stays as it is.

Take the three-byte input "abc", assuming that the connection has not ended before the last byte. At present it leads to one `receive()` of 3 bytes in the first run and three of 1 byte in the second. With the change, those two runs are followed by one that asks for 19 bytes of room and reports 3, and by one that asks three times for 17 bytes and reports 1 each time. For an empty input the step is still 1 and the loop body does not run, so the in-place runs only start, meet `peerClosed()` and finish, and their events must still match.

The cost is four runs per input instead of two, so the target probably executes about half as many inputs per second. I accept that, because the input is already capped at 64 * 1024 bytes and dropping the byte-wise in-place run would lose the case where the receive buffer is extended most often. What the target then pins down is that both sets of calls give equal events and that written output does not remain queued. The comment at the top also has to mention the two ways of moving bytes, since it lists what the target guarantees.

@@ -1,11 +1,12 @@
 // Arbitrary server bytes through the client transport's clear-text phase: identification,
 // KEXINIT, key-exchange replies. Nothing but sshclock::Error may escape, the transport must
 // end at most once and give nothing after its end, it gives no Message event (nothing reaches
-// the session before the server's NEWKEYS), and feeding the input whole or one byte at a time
-// must give the same events.
+// the session before the server's NEWKEYS), and feeding the input whole or one byte at a time,
+// through the copying calls or the in-place ones, must give the same events.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
     bool keyRangeFailure = false; // depends on the random exponent: not compared
 };
 
+bool sameEvents(const Seen& a, const Seen& b) {
+    return a.keyRangeFailure || b.keyRangeFailure || a.events == b.events;
+}
+
+// Which of the transport's two sets of calls moves the bytes.
+enum class IoMode {
+    Copying, // receive() and takeOutgoing()
+    InPlace, // receiveSpace() + received(), outgoing() + outgoingWritten()
+};
+
+// Asked for beyond the bytes given: a socket read seldom fills all the room it gets.
+constexpr std::size_t kSpareRoom = 16;
+
+void feed(Transport& t, ByteView piece, IoMode mode) {
+    if (mode == IoMode::Copying) {
+        t.receive(piece);
+        return;
+    }
+    const auto room = t.receiveSpace(piece.size() + kSpareRoom);
+    if (room.size() < piece.size())
+        std::abort(); // less room than asked for
+    std::memcpy(room.data(), piece.data(), piece.size());
+    t.received(piece.size());
+}
+
+void writeOutgoing(Transport& t, IoMode mode) {
+    if (mode == IoMode::Copying) {
+        t.takeOutgoing();
+        return;
+    }
+    if (!t.outgoing().empty())
+        t.outgoingWritten();
+    if (!t.outgoing().empty())
+        std::abort(); // written bytes are still queued
+}
+
 std::string describe(const TransportEvent& e) {
     std::string s = std::to_string(int(e.type)) + ":" + std::to_string(e.payload.size()) + ":" +
                     std::string(e.payload.begin(), e.payload.end());
@@ -29,7 +66,7 @@
     return s;
 }
 
-void drain(Transport& t, Seen& seen, bool& ended) {
+void drain(Transport& t, Seen& seen, bool& ended, IoMode mode) {
     while (auto e = t.pollEvent()) {
         if (ended)
             std::abort(); // an event after Ended
@@ -45,30 +82,32 @@
         if (e->type == TransportEvent::Type::Message)
             std::abort(); // a Message event before the server's NEWKEYS
         seen.events.push_back(describe(*e));
-        t.takeOutgoing();
+        writeOutgoing(t, mode);
     }
 }
 
-Seen run(const std::uint8_t* data, std::size_t size, std::size_t step) {
+Seen run(const std::uint8_t* data, std::size_t size, std::size_t step, IoMode mode) {
     Seen seen;
     bool ended = false;
     Transport t({"127.0.0.1:22", {}});
     t.start();
-    t.takeOutgoing();
+    writeOutgoing(t, mode);
     for (std::size_t i = 0; i < size; i += step) {
+        if (ended && mode == IoMode::InPlace)
+            break; // a driver asks for no more room once the connection is over
         const std::size_t n = size - i < step ? size - i : step;
-        t.receive(ByteView(data + i, n));
-        t.takeOutgoing();
-        drain(t, seen, ended);
+        feed(t, ByteView(data + i, n), mode);
+        writeOutgoing(t, mode);
+        drain(t, seen, ended, mode);
     }
     t.peerClosed();
-    drain(t, seen, ended);
+    drain(t, seen, ended, mode);
     try {
         t.send(ByteView(reinterpret_cast<const std::uint8_t*>("\x05"), 1));
     } catch (const sshclock::Error&) {
     }
     t.close();
-    drain(t, seen, ended);
+    drain(t, seen, ended, mode);
     if (!ended)
         std::abort(); // peerClosed always ends
     return seen;
@@ -79,9 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024)
         return 0;
-    const Seen whole = run(data, size, size ? size : 1);
-    const Seen bytes = run(data, size, 1);
-    if (!whole.keyRangeFailure && !bytes.keyRangeFailure && whole.events != bytes.events)
+    const std::size_t wholeStep = size ? size : 1;
+    const Seen whole = run(data, size, wholeStep, IoMode::Copying);
+    const Seen bytes = run(data, size, 1, IoMode::Copying);
+    const Seen wholeInPlace = run(data, size, wholeStep, IoMode::InPlace);
+    const Seen bytesInPlace = run(data, size, 1, IoMode::InPlace);
+    if (!sameEvents(whole, bytes) || !sameEvents(whole, wholeInPlace) ||
+        !sameEvents(bytes, bytesInPlace))
         std::abort();
     return 0;
 }
